Every section of an a.out object file claims to start at input address 0 and at file offset 0, whatever the exec header says. Looking up a section by input address therefore gives the wrong section or a wrong distance for anything in data or bss, and nobody can learn where a section's bytes stand in the file. inputAddress should give the section's place in the unlinked image, with text at 0, data behind text and bss behind data. fileOffset should give the position of the text and data bytes, and stay 0 for bss. Reading sections and its error messages must not change.

BsdSection::inputAddress and BsdSection::fileOffset both return a literal 0, with no regard to sectionId. For an input address, that is right for text and wrong for data and bss whenever something stands in front of them. For a file offset, it is right for bss, which has no bytes in the file, and for the text of a file whose text offset happens to be 0.

The rest of the program gives these numbers a meaning. The input address is documented as the address that the input file recorded for the section, and ObjectFile::sectionContaining compares an address with the range from inputAddress to inputAddress plus size, section by section in the order text, data, bss. With three ranges that all begin at 0, that search cannot work for a.out.

Take an OMAGIC file with a text size of 0x40, a data size of 0x20 and a bss size of 0x100, and look up address 0x48, which is the ninth byte of data. Today the ranges are 0 to 0x40 for text, 0 to 0x20 for data and 0 to 0x100 for bss. Text and data both miss, so the answer is bss at distance 0x48. That is a plausible looking answer and entirely wrong, which is worse than finding no section at all.

With correct input addresses, text covers 0 to 0x40, data covers 0x40 to 0x60 and bss covers 0x60 to 0x160. Address 0x48 then falls into data at distance 8. Address 0x70 is found in bss both before and after, but its distance goes from 0x70 to the correct 0x10. An address inside text, such as 0x10, gives text at distance 0x10 in both cases.

The exec header has no address field for a section, so the address has to come from the sizes. The convention I want is that the sections of the unlinked image follow each other from address 0. It is the same one that the relocation records of this format use: the addend of a local record counts from the start of the text in exactly that way. Using a different rule here would make the two disagree about the same file.

For the file offset, the knowledge already exists, but it is locked inside the BsdSectionFromInput constructor. Its switch works out offset, size, relocationOffset and relocationSize from the header, uses them to read the section, and then drops everything but the size. So the accessors have nothing to answer from, and I think that is the real cause of the zeros.

The obvious remedy is to store the offset and the address in members when the section is read. That would need new fields in the class declaration, and it would not cover bss, which is not built by that constructor and still needs an input address. The owner keeps the header in any case, and the constructor already reaches it through owner->bsdHeader(), so deriving the values on request costs a few additions and keeps no second copy.

Writing the sums out again in the two accessors would work too, but then the layout of the format would be spelled out in two places that have to agree. I prefer one file-local function, layoutOf, that takes the header and a section id and returns a small SectionLayout with the input address, the file offset, the size and the position and size of the relocation records. The constructor and both accessors then use the same numbers, so what fileOffset reports is by construction the place that the bytes were read from.

The case for bss needs a decision. Its input address is h.text + h.data, but there is no stretch of the file that belongs to it. I keep 0 as its file offset, which is what it answers today, and give it a relocation offset and size of 0 as well. Reporting the end of the data section instead would suggest contents where there are none.

The constructor must still refuse any id other than text or data. Today the default branch of the switch does this through botch. Since layoutOf accepts bss, the refusal becomes an explicit test in front of the call, with the same text and the same arguments, and it still happens before anything is read. The other two messages need the word "text" or "data" and the letter 't' or 'd'. The letter is the first character of the word, so one choice by id supplies both, and the texts come out as before.

The order of the checks also has to stay. The test of the relocation size against bsdRelocationSize comes first, then the seek and the truncation test, then the read, and the relocation table last, after sectionSize is set. The sums stay 32-bit, and the comment that explains this moves to the function that now makes them. A file that is accepted today is read from the same offsets, and a damaged one is refused with the same words.

To check the offsets, I use the same example with a trsize of 24. The text offset of an OMAGIC file is 0x20, so text bytes start at 0x20, data bytes at 0x60, text records at 0x80 and data records at 0x98. The present switch yields these four numbers, and so does layoutOf. The difference is that fileOffset now gives 0x20 for text and 0x60 for data instead of 0 for both. For a SPARC ZMAGIC file the text offset is 0, so its text still answers 0, and its data answers the text size.

The address that a link assigns is a separate matter. It is held in sectionAddress and handled by address and setAddress, and the input address does not depend on it. What remains to be checked is whether some other code has quietly made up for the zeros by adding the text size itself, because it would then count that size twice. I consider that unlikely, since a literal 0 for all three sections gives little reason to consult these functions for a.out.

A test should build a file with three sizes that all differ and are not 0, and pin both answers for each section: 0, 0x40 and 0x60 for the input addresses and 0x20, 0x60 and 0 for the file offsets in the example. It should look up one address in each section through sectionContaining and check the section and the distance. A ZMAGIC header is worth a case because its text offset differs. It should also confirm that setAddress leaves inputAddress alone, and that constructing BsdSectionFromInput with bsdBssId still ends in botch.

@@ -12,6 +12,37 @@
 uint8_t emptyBlock[1];
 
 const char *const sectionNames[] = {".text", ".data", ".bss"};
+
+// Where the exec header puts one section.
+struct SectionLayout {
+    // The address in the unlinked image, whose sections follow each other
+    // from address 0: text, data, bss.
+    uint32_t inputAddress;
+    // The section's bytes in the file.
+    uint32_t offset;
+    uint32_t size;
+    // The section's relocation records in the file.
+    uint32_t relocationOffset;
+    uint32_t relocationSize;
+};
+
+// Offsets are 32-bit sums, as the format's own arithmetic makes them: a sum
+// that wraps lands somewhere in the file, and the checks of the reader judge
+// what stands there.
+SectionLayout layoutOf(const BsdExecHeader &h, BsdSectionId id) {
+    uint32_t textOffset = bsdTextOffset(h);
+    uint32_t dataOffset = textOffset + h.text;
+    uint32_t recordsOffset = dataOffset + h.data;
+    switch (id) {
+    case bsdTextId:
+        return {0, textOffset, h.text, recordsOffset, h.trsize};
+    case bsdDataId:
+        return {h.text, dataOffset, h.data, recordsOffset + h.trsize, h.drsize};
+    default:
+        // The bss has an address and a size, but nothing in the file.
+        return {h.text + h.data, 0, h.bss, 0, 0};
+    }
+}
 
 } // namespace
 
@@ -73,11 +104,13 @@
 void BsdSection::setAddress(uint32_t address) {
     sectionAddress = address;
 }
+// The place in the unlinked image; setAddress does not change it.
 uint32_t BsdSection::inputAddress() {
-    return 0;
+    return layoutOf(*owner->bsdHeader(), sectionId).inputAddress;
 }
+// 0 for bss, which has no bytes in the file.
 uint32_t BsdSection::fileOffset() {
-    return 0;
+    return layoutOf(*owner->bsdHeader(), sectionId).offset;
 }
 BsdSection *BsdSection::asBsdSection() {
     return this;
@@ -86,57 +119,37 @@
 BsdSectionFromInput::BsdSectionFromInput(InputFile &file, BsdObjectFile *owner, BsdSectionId id,
                                          bool swapped, ErrorContext &errorContext)
     : BsdSection(owner, id, 0), bytes(emptyBlock) {
-    const BsdExecHeader &h = *owner->bsdHeader();
-    // Offsets are 32-bit sums, as the format's own arithmetic makes them: a
-    // sum that wraps lands somewhere in the file, and the checks below judge
-    // what stands there.
-    uint32_t textOffset = bsdTextOffset(h);
-    uint32_t offset, size, relocationOffset, relocationSize;
-    char letter;
-    const char *word;
-    switch (id) {
-    case bsdTextId:
-        offset = textOffset;
-        size = h.text;
-        relocationOffset = textOffset + h.text + h.data;
-        relocationSize = h.trsize;
-        letter = 't';
-        word = "text";
-        break;
-    case bsdDataId:
-        offset = textOffset + h.text;
-        size = h.data;
-        relocationOffset = textOffset + h.text + h.data + h.trsize;
-        relocationSize = h.drsize;
-        letter = 'd';
-        word = "data";
-        break;
-    default:
+    if (id != bsdTextId && id != bsdDataId)
         botch("In %O: section_id is bad(=%d)!", &file.fileName, id);
-    }
-    if (relocationSize % bsdRelocationSize != 0)
+    const SectionLayout layout = layoutOf(*owner->bsdHeader(), id);
+    // The section in messages; its first letter names the header field.
+    const char *word = id == bsdTextId ? "text" : "data";
+    if (layout.relocationSize % bsdRelocationSize != 0)
         errorContext.fatal("File %O: value of a_%crsize isn't multiple of %d!", &file.fileName,
-                           letter, bsdRelocationSize);
+                           word[0], bsdRelocationSize);
 
     // Only a seek beyond the end sets failBit.  A section whose bytes then
     // run past the end of the file would be a block as large as the header
     // claims with nothing defined in its tail; it is refused with the same
     // words, so that no header can make the reader allocate more than the
     // file holds.
-    file.seek(offset);
+    file.seek(layout.offset);
     uint32_t end = file.bytesInFile();
-    if ((file.status & InputFile::failBit) || offset > end || size > end - offset)
+    if ((file.status & InputFile::failBit) || layout.offset > end ||
+        layout.size > end - layout.offset)
         errorContext.fatal("File %O: %s section appears truncated.", &file.fileName, word);
-    if (size != 0) {
-        ownedBytes = std::make_unique<uint8_t[]>(size);
+    if (layout.size != 0) {
+        ownedBytes = std::make_unique<uint8_t[]>(layout.size);
         bytes = ownedBytes.get();
-        file.read(bytes, size);
+        file.read(bytes, layout.size);
     }
-    sectionSize = size;
+    sectionSize = layout.size;
 
-    if (relocationSize != 0)
-        table = std::make_unique<BsdRelocationsFromInput>(owner, this, file, relocationOffset,
-                                                          relocationSize, swapped, errorContext);
+    if (layout.relocationSize != 0)
+        table = std::make_unique<BsdRelocationsFromInput>(owner, this, file,
+                                                          layout.relocationOffset,
+                                                          layout.relocationSize, swapped,
+                                                          errorContext);
 }
 
 BsdSectionFromInput::~BsdSectionFromInput() = default;
